The redraw pacing test feeds the pacer the same conditions from the start of each simulated second to its end: samples arrive at one fixed spacing and every drawing takes the same time. It therefore never shows that the pace recovers once drawing becomes quick again, or that the last samples still reach the chart when they stop arriving inside the gap after a redraw. Let the table describe runs whose conditions change part-way, cover these cases, and check the spacing between redraws as well as their number. The existing cases must keep their expected counts.

The pacing test simulates one second in steps of a millisecond. In each millisecond that is a multiple of `sampleEveryMs` it makes 100 requests, and it calls `Fire` when a scheduled delay has run out. Each granted redraw reports the same `drawMs` through `pacer.Drawn`, and the only result compared at the end is the number of redraws. Each row therefore describes a steady state, with samples at one spacing and drawings of one duration.

That leaves two promises of the pacer untested. The gap is meant to follow the last drawing, so it should shrink again after a slow spell. With `drawMs` at 60, the present row expects draws at 0, 180, 360, 540, 720 and 900, which makes 6. A pacer that stretched its gap once and never shortened it would pass that row, and it would pass the other three rows too, because their `drawMs` is 0.

The second promise concerns the last samples. With a sample every millisecond, a pacer that simply dropped a request made inside the gap would still reach 10 redraws, because the next millisecond brings another request. The loss would show only when the samples stop inside the gap, and in a real log that would leave the newest points off the chart. None of the present rows ends its samples that way: the sparse bursts are 250 ms apart, and the single burst is over within millisecond 0.

I add two time columns to the table. `samplesEndMs` is the time from which no more requests are made, and `slowUntilMs` is the time from which a drawing takes 0 ms instead of `drawMs`. I considered counting slow drawings instead, but a time reads the same way as the other column and can be compared directly with `now`. Separate test functions would be another way, but each would repeat the simulated clock and the scheduling logic, and the table already exists to vary such conditions.

The existing rows pass the full run length for both new columns, so their requests and reported durations are what they are today, and their counts stay at 10, 6, 4 and 1. The run length becomes a named constant, `PacedRunMs`, because the loop bound and those rows have to agree. If the loop were made longer while the rows kept a bare 1000, the steady rows would quietly stop being steady.

For the recovery case I take a sample every millisecond, `drawMs` 60 and `slowUntilMs` 300. The drawings at 0 and 180 are slow, so the third falls at 360. That one is quick, the gap returns to 100 ms, and draws follow at 460, 560, 660, 760, 860 and 960, which makes 9. Under the present loop the same spacing and `drawMs` can only give 6. For the ending case the samples stop at 150: draws fall at 0 and 100, and the request made at 101 is drawn at 200, which makes 3. If the drawings also take 60 ms, the request made after the first draw waits until 180 and covers all the remaining samples, which makes 2.

A further row combines 250 ms bursts with 60 ms drawings. The stretched gap of 180 ms has passed before each new burst, so the count remains 4. It pins down that slow drawing does not hold back samples that are sparse anyway.

A count alone can hide two redraws that come too close together, so the loop also keeps `earliest`, the first millisecond at which another redraw is allowed. After each draw it becomes `now` plus the larger of `TRedrawPacer::IntervalMs` and three times the reported duration, which is the rule the pacer's header states. I check only this lower bound and do not compare a full list of draw times, because the rule promises a minimum distance and the counts already catch a pacer that draws too rarely. The failure text gives both times, so a broken gap can be read straight from the output.

@@ -29,6 +29,10 @@
 namespace test_log_page {
 
 namespace {
+
+// How long the redraw pacing test runs its simulated clock. A row whose samples or slow drawings
+// last until this time keeps them for the whole run.
+constexpr int PacedRunMs = 1000;
 
 // Collects the text of each item in index order, so a test can compare a combo box's whole offered
 // list in one comparison; an empty box gives an empty list.
@@ -350,42 +354,61 @@
     void redrawsArePacedByTheClock_data()
     {
         QTest::addColumn<int>("sampleEveryMs");
+        QTest::addColumn<int>("samplesEndMs"); // no sample from this time on
         QTest::addColumn<int>("drawMs");
+        QTest::addColumn<int>("slowUntilMs");  // from this time on a drawing takes 0 ms, not drawMs
         QTest::addColumn<int>("redraws");
         // At 100 requests each millisecond, the redraws fall 100 ms apart, so 1000 ms gives 10.
-        QTest::newRow("a sample every ms: one redraw per 100 ms") << 1 << 0 << 10;
+        QTest::newRow("a sample every ms: one redraw per 100 ms") << 1 << PacedRunMs << 0 << PacedRunMs << 10;
         // A 60 ms draw stretches the gap to 180 ms: draws at 0, 180, 360, 540, 720 and 900 give 6.
-        QTest::newRow("slow drawing stretches the gap to three times it") << 1 << 60 << 6;
+        QTest::newRow("slow drawing stretches the gap to three times it") << 1 << PacedRunMs << 60 << PacedRunMs << 6;
+        // The draws at 0 and 180 are slow, the one at 360 is quick: 460, 560 and so on up to 960
+        // follow 100 ms apart, giving 9.
+        QTest::newRow("quick drawing brings the short gap back") << 1 << PacedRunMs << 60 << 300 << 9;
         // Bursts at 0, 250, 500 and 750 ms each get a redraw at once, giving 4.
-        QTest::newRow("sparse samples are drawn at once") << 250 << 0 << 4;
+        QTest::newRow("sparse samples are drawn at once") << 250 << PacedRunMs << 0 << PacedRunMs << 4;
+        // The stretched gap of 180 ms is over before the next burst comes.
+        QTest::newRow("sparse samples do not wait for slow drawing") << 250 << PacedRunMs << 60 << PacedRunMs << 4;
         // Only millisecond 0 is a multiple of 5000, so the 100 requests there collapse into one
         // redraw.
-        QTest::newRow("one burst, one redraw") << 5000 << 0 << 1;
+        QTest::newRow("one burst, one redraw") << 5000 << PacedRunMs << 0 << PacedRunMs << 1;
+        // Draws at 0 and 100; the samples from 101 to 149 are drawn at 200, after the last of them.
+        QTest::newRow("the last samples are drawn too") << 1 << 150 << 0 << PacedRunMs << 3;
+        // The same with a gap of 180 ms: one draw at 0 and one at 180 for all the other samples.
+        QTest::newRow("the last samples are drawn after a stretched gap") << 1 << 150 << 60 << PacedRunMs << 2;
     }
 
     void redrawsArePacedByTheClock()
     {
         QFETCH(int, sampleEveryMs);
+        QFETCH(int, samplesEndMs);
         QFETCH(int, drawMs);
+        QFETCH(int, slowUntilMs);
         QFETCH(int, redraws);
         // A dueAt of -1 means no redraw is scheduled.
         qint64 now = 0, dueAt = -1;
         TRedrawPacer pacer;
         pacer.ClockMs = [&now] { return now; };
         int drawn = 0;
-        for (; now < 1000; ++now) {
-            // In a millisecond that is a multiple of sampleEveryMs, 100 requests are made. A
-            // non-negative delay schedules a redraw that many milliseconds ahead, and a later one
-            // replaces an earlier one.
-            for (int i = 0; now % sampleEveryMs == 0 && i < 100; ++i)
+        // The first millisecond in which the next redraw may come.
+        qint64 earliest = 0;
+        for (; now < PacedRunMs; ++now) {
+            // In a millisecond before samplesEndMs that is a multiple of sampleEveryMs, 100
+            // requests are made. A non-negative delay schedules a redraw that many milliseconds
+            // ahead, and a later one replaces an earlier one.
+            for (int i = 0; now < samplesEndMs && now % sampleEveryMs == 0 && i < 100; ++i)
                 if (const int delay = pacer.Request(); delay >= 0)
                     dueAt = now + delay;
             // The comma expression clears dueAt before Fire is asked. A declined fire is therefore
             // not retried until a new request schedules one; a granted one counts as a draw and
-            // reports drawMs back through Drawn.
+            // reports the time it took back through Drawn.
             if (dueAt >= 0 && now >= dueAt && (dueAt = -1, pacer.Fire())) {
+                QVERIFY2(now >= earliest,
+                         qPrintable(QString("redraw at %1 ms, allowed from %2 ms").arg(now).arg(earliest)));
                 ++drawn;
-                pacer.Drawn(drawMs);
+                const int took = now < slowUntilMs ? drawMs : 0;
+                pacer.Drawn(took);
+                earliest = now + qMax(TRedrawPacer::IntervalMs, 3 * took);
             }
         }
         QCOMPARE(drawn, redraws);
